Icon path data can only use absolute commands. At the first lower-case letter such as "h" or "z", the rest of the path is dropped, so an icon comes out incomplete or blank. Please support the relative forms of M, L, H, V, C and Z. Drawing that continues after a close should also start from the beginning of the closed subpath, including for absolute H and V.

Read switches on the command letter exactly as it was written, and its cases are the upper-case M, L, H, V, C and Z. A lower-case letter therefore reaches the default case, which returns the path built so far. Drawing programs commonly write relative commands, so an icon saved by one of them loses everything from the first such letter onwards, with no sign of what went wrong. Today the author has to convert the coordinates by hand.

Absolute and relative commands differ only in the point that their coordinates are measured from. I can therefore switch on the upper-case form of the letter and add an origin to whatever is read: the current point for a lower-case command, and (0,0) for an upper-case one. A second set of lower-case cases would repeat the drawing calls for no gain. Rewriting the data to absolute form beforehand would need the same tracking of the current point, in a second pass. The origin has to be taken once per segment, before current changes, because both control points and the end point of a relative curve are measured from where that curve starts. It is taken again on each turn of the loop, so repeated coordinates after one letter build on the previous end point.

Two details need care. The first is that points following a move are lines, and after a relative move those lines must be relative too, so "m" has to turn into "l" while "M" still turns into "L". The second is the close command, which leaves current at the last point drawn. A relative command after a close would then be measured from the wrong place. I need to remember where the subpath started and return current to it. This also changes absolute H and V directly after a close, since they take their other coordinate from current. The new result is the one SVG prescribes, but it is a visible difference for any drawing that does this.

Take "M2 2 h4 v4 z". The present code moves to (2,2), meets "h" and returns a path with no line in it. With the change it draws to (6,2) and (6,6) and then closes back to (2,2). Take "M2 2 L8 8 Z H5" for the close. At present current is still (8,8) after the close, so the last line ends at (5,8); afterwards it ends at (5,2).

A test should compare a relative drawing with its absolute equivalent, including a curve with repeated coordinates. It should also cover "m1 2 3 4", which must move to (1,2) and draw to (4,6), and both a relative and an absolute command straight after a close. Other letters still end the reading in the default case, and data that begins with a number still does so because the null command has no upper-case form. The opening comment says that only absolute commands are handled, so it has to change as well.

@@ -3,7 +3,7 @@
  * there is drawn at four sizes, and the result is cached under that path. RenderIcon walks the XML
  * elements in document order, has Shape build the outline of each and Paint fill and stroke it, so
  * later elements cover earlier ones. Path data goes through a small reader of its own, which
- * handles absolute commands only.
+ * handles the commands M, L, H, V, C and Z in their absolute and relative forms.
  */
 #include "ui/qt/icons.h"
 
@@ -28,23 +28,33 @@
     QPainterPath path;
     QChar command;
     QPointF current;
+    QPointF start;  // of the current subpath, where closing it returns to
     while (SkipBlanks()) {
       if (d_[pos_].isLetter()) command = d_[pos_++];
+      // A lower-case command counts its coordinates from the point where its segment begins. For a
+      // curve that holds for both control points as well as for the end point.
+      const bool relative = command.isLower();
+      const QPointF origin = relative ? current : QPointF();
       // The command stays in force until the next letter, so "H 4 8" draws two lines. Data that
       // begins with a number still has a null command and ends in the default case.
-      switch (command.toLatin1()) {
+      switch (command.toUpper().toLatin1()) {
         // Further points after a move are lines: "M1 2 3 4" moves to (1,2), then draws to (3,4).
-        case 'M': current = Point(); path.moveTo(current); command = 'L'; break;
-        case 'L': current = Point(); path.lineTo(current); break;
-        case 'H': current.setX(Number()); path.lineTo(current); break;
-        case 'V': current.setY(Number()); path.lineTo(current); break;
+        // After a relative move they are relative too: "m1 2 3 4" draws to (4,6).
+        case 'M':
+          current = start = origin + Point();
+          path.moveTo(current);
+          command = relative ? 'l' : 'L';
+          break;
+        case 'L': current = origin + Point(); path.lineTo(current); break;
+        case 'H': current.setX(origin.x() + Number()); path.lineTo(current); break;
+        case 'V': current.setY(origin.y() + Number()); path.lineTo(current); break;
         case 'C': {
-          QPointF c1 = Point(), c2 = Point();
-          current = Point();
+          QPointF c1 = origin + Point(), c2 = origin + Point();
+          current = origin + Point();
           path.cubicTo(c1, c2, current);
           break;
         }
-        case 'Z': path.closeSubpath(); break;
+        case 'Z': path.closeSubpath(); current = start; break;
         default: return path;  // outside the subset: draw what was read
       }
     }
